The last-backup time is meant to be local time, but a time zone is ignored on the way in and on the way out. If `record_successful_backup` is given a completion time in UTC or at another offset, it stores that zone's clock reading as if it were local. If the stored value itself carries a zone marker, such as a trailing Z, `last_backup_at` returns it unconverted. Please support times with a zone in both directions, so that users see when the backup finished by their own clock. Stored values without a zone, including blank ones, must read as they do today.

The last-backup time is kept as text with no zone, and by the program's convention that text is local time. `record_successful_backup` takes an optional `QDateTime` and passes it straight to `format_local_timestamp`, which only calls `toString` with a fixed pattern. That pattern prints the date and clock reading the object holds, in whatever zone it holds them. The name promises a local stamp, but it gets one only when the caller already supplies local time.

The reading side has the matching gap. Both `last_backup_at` and `_refresh_caches` trim the stored text and put it in `_last_backup_cache` unchanged. A value such as `2026-08-24T13:30:00Z` therefore reaches the callers with its marker. The main window builds its last-backup label from this result, and the application info parses it as a database date. Both probably expect the plain local form, so they would either show the raw text or misjudge the time.

Take a machine two hours ahead of UTC and a backup that completes at 13:30:00 UTC on 24 August 2026. At present, passing that moment as a UTC `QDateTime` stores `2026-08-24 13:30:00`, two hours early by the user's clock. With the conversion it stores `2026-08-24 15:30:00`. Likewise, a stored `2026-08-24T13:30:00Z` comes back verbatim today and would come back as `2026-08-24 15:30:00`. The date can move as well: 23:00 UTC on that day becomes 01:00 on the 25th.

For writing, I add a small helper, `local_stamp`, which calls `toLocalTime` before formatting. A `QDateTime` that is already local passes through unaltered, so existing callers that give local times or no time get the same stamp. I apply it only to a supplied `completed_at`. The value from `_clock()` is local now by definition, so it keeps going directly to `format_local_timestamp`. An invalid `QDateTime` stays invalid through the conversion and still formats to the empty text, as it does now.

For reading, a second helper, `stored_stamp`, takes the optional row and does the whole job: nothing for a missing row, otherwise the trimmed text, converted only when it names a zone. It parses with `Qt::ISODate` and checks `timeSpec()`. Text without a zone parses as `Qt::LocalTime` and is returned exactly as stored, which covers the program's own stamps. Blank or unreadable text gives an invalid `QDateTime` and is also returned as it stands. This matters because a blank stored value has to stay an empty string, distinct from a missing key.

I considered rewriting every parsable value into the standard pattern, but that would also alter zone-free text such as `2026-08-24T15:30:00` and date-only values, where nothing is wrong with the time. I also considered changing `format_local_timestamp` itself. It is shared, though, and its other users would then have to be checked for a need that belongs to the last-backup time alone. Storing the zone with new stamps would change the saved format, so that is out too.

Both reading paths need the same helper. `last_backup_at` reads through `fetch_one`, while `_refresh_caches` reads through the connection it is given. If only one of them converted, the cached value would depend on which had run last. Sharing `stored_stamp` also removes the duplicated conditional that builds the optional. Reading does not rewrite the row: a value with a zone stays in the file as it is until the next recorded backup replaces it. The `catch` in `last_backup_at` still leaves the cache alone when the query fails, because the assignment happens only after the read succeeds.

Tests should record a UTC time and an offset time and compare the result with `toLocalTime` formatted in the same pattern, so that they pass in any zone of the test machine. They should also store a value ending in Z and read it through `last_backup_at` and through `_refresh_caches`. Finally, they should pin that a plain stamp, a blank value and unparsable text come back trimmed and otherwise untouched, and that a missing key still gives nothing.

@@ -18,6 +18,23 @@
     // A stored value of blanks alone, such as "  ", trims to empty and counts as no name.
     if (name.isEmpty()) return std::nullopt;
     return name;
+}
+
+// The stamp of a moment given in any time zone, as the local clock shows it.
+QString local_stamp(const QDateTime& when) {
+    return format_local_timestamp(when.toLocalTime());
+}
+
+// The trimmed stored backup time, or nothing without a row. A time that names its zone (a
+// trailing "Z" or an offset such as "+02:00") is turned into the local stamp.
+std::optional<QString> stored_stamp(const std::optional<Row>& row) {
+    if (!row) return std::nullopt;
+    QString stamp = text::trim((*row)[0].text());
+    const QDateTime when = QDateTime::fromString(stamp, Qt::ISODate);
+    // Text without a zone is local already; it stays as stored, and so does blank or
+    // unreadable text.
+    if (!when.isValid() || when.timeSpec() == Qt::LocalTime) return stamp;
+    return local_stamp(when);
 }
 
 }  // namespace
@@ -43,11 +60,10 @@
 std::optional<QString> Database::last_backup_at() {
     if (is_unlocked()) {
         try {
-            const auto row = fetch_one(READ_METADATA, {LAST_BACKUP_METADATA_KEY});
             // Unlike the name, a missing backup key clears the cache, while a blank stored value
             // stays as an empty string.
             _last_backup_cache =
-                row ? std::optional<QString>(text::trim((*row)[0].text())) : std::nullopt;
+                stored_stamp(fetch_one(READ_METADATA, {LAST_BACKUP_METADATA_KEY}));
         } catch (const SqlCipherError&) {
             // The copy stays as it was.
         }
@@ -58,8 +74,10 @@
 }
 
 QString Database::record_successful_backup(std::optional<QDateTime> completed_at) {
-    // Computed once, so the stored value, the cache and the result agree.
-    const QString stamp = format_local_timestamp(completed_at ? *completed_at : _clock());
+    // Computed once, so the stored value, the cache and the result agree. A given time may be
+    // in any time zone; the clock's is local already.
+    const QString stamp =
+        completed_at ? local_stamp(*completed_at) : format_local_timestamp(_clock());
     connect([&](SqlCipherConnection& connection) {
         _reach_step(Step::recording_time);
         connection.execute(UPSERT_METADATA, {LAST_BACKUP_METADATA_KEY, stamp});
@@ -72,9 +90,9 @@
 void Database::_refresh_caches(Connection& connection) {
     if (auto name = usable_name(connection.query_one(READ_METADATA, {DATABASE_NAME_METADATA_KEY})))
         _display_name_cache = std::move(*name);
-    const auto backup = connection.query_one(READ_METADATA, {LAST_BACKUP_METADATA_KEY});
+    // Read as `last_backup_at` reads it, so the cache does not depend on which ran last.
     _last_backup_cache =
-        backup ? std::optional<QString>(text::trim((*backup)[0].text())) : std::nullopt;
+        stored_stamp(connection.query_one(READ_METADATA, {LAST_BACKUP_METADATA_KEY}));
 }
 
 void Database::_load_legacy_caches() {
